A player who runs the updater with --install cannot tell how far the installation has come. The run names one total to fetch, even when an earlier run already brought most of the game. After failed fetches it does not say how much is in place or still missing. Files left out as unsafe are not mentioned at the end, right before the game is called up to date.

The run should show the fetch by top-level folder, count files already in place and files left out, and report progress when fetches fail. Existing messages and exit statuses stay.

The install run already knows more than it says. Once the files are checked it holds two lists: `checks`, which is everything planned from the snapshot, and `missing.value`, which is what has to be fetched. It prints one line from the second list only, with a count and a size in MiB. Apart from the warnings that name unsafe files, the first list is not drawn on for any message.

That matters most on a second run. A failed run tells the player that files in place stay, and asks for --install again. The next run then prints a smaller total, with nothing to explain why it is smaller or how large the game is. Someone who sees 40 files has no way to know whether 3 or 3000 others are already whole.

The failure branch has a similar gap. It writes one line per failure and then says the game is not installed whole yet. The `refetch_report` also carries `arrived`, the paths that did come through, and this branch does not read it. So a run that fetched all but one file reads the same as a run that fetched nothing and failed on one.

The third gap is at the end. `find_damaged` promises to name unsafe checks in warnings and leave them out, so they never enter `missing.value`. The run then writes the record and prints `kUpToDateNow`. The only trace of those files is a warning from before the fetches, which has probably scrolled away after a long download. The comment above the record even claims that every file is in place, which is not true when a file was left out.

All three gaps come down to sorting the snapshot's files into to fetch, already in place and left out. I do that once, right after the check, in `tally_files`, and let each message read from the resulting `install_tally`. Counting separately at each message would be shorter at first, but the three places could then drift apart in what they call in place.

The counting works by subtraction. Every check with an empty `unsafe` goes into `in_place`, and then the totals of the missing files are taken off. This is sound because `find_damaged` returns a subset of the checks it was given, without the unsafe ones, so neither the count nor the byte sum can go below zero. The alternative is to look each path up among the missing ones, which needs a set and gives the same numbers.

For unsafe files I keep only a count. I cannot rely on the planner filling in the fetch of a check it refuses, so a size for them might be zero without meaning it. The other two groups consist of safe checks, whose expected sizes come from the snapshot, and there the present sum already trusts `check.fetch.expected.size`.

The breakdown uses the first component of `install_path`, which the snapshot writes with "/" and relative to the installation's root. A file lying directly in that root has no "/" and lands under an empty key, which prints as "(the folder itself)". A `std::map` gives a stable alphabetical order. I do not limit the number of lines, because there is one for each top-level folder and not one for each song, and a game probably has few of those.

Folder names come from the server, so they should not go to the console raw. I pass them through `to_console_text` first and `show_name` second. The first makes the name UTF-8, and the second escapes control bytes and cuts an overlong name without splitting a UTF-8 character. In the other order the cut could run on bytes that are not UTF-8 yet.

Take a snapshot of version 1.02 with four files. `Songs/P/A/A.mp3` has 1048576 bytes and `Themes/T/b.png` has 524288, and both are missing. One more file of 1048576 bytes is whole, and one is unsafe. Today the run prints "Installing update 1.02: 2 files, 1.5 MiB, into" and the folder, and nothing about the other two except the warning that names the unsafe one. With the tally that line comes out the same, since `format_tally` joins the same count and size. Below it come "  Songs: 1 file, 1.0 MiB", "  Themes: 1 file, 0.5 MiB", "Already in place: 1 file, 1.0 MiB" and "Left out as unsafe: 1 file".

Now suppose the song arrives and the picture fails. Today the player gets the failure line and the sentence that the game is not whole. Under the new code the run first says "In place now: 2 files, 1 of them fetched in this run; still to fetch: 1 file". The remainder is computed from what arrived and not from the number of failures, so a file that was never tried would still count as missing.

I write that progress line on `out` and leave the error text alone. It is information and not the reason for the failure, and the error keeps its wording and closing remedy line. `write_error` flushes `out` first, so on a console the progress appears above the error.

Whether an unsafe file should stop the record from being written is a different question, and I leave the outcome as it is: the run still records the version and returns 0. It just repeats the count of left-out files directly before `kUpToDateNow`, and the comment above the record now names that exception. `needed` keeps its name and its value, the bytes of the missing files, so the room check that follows gets the same number as before.

Tests should pin the four-file case above, including that the first line keeps its text. They should also cover a run where everything is already whole, which prints 0 files, no folder lines and the in-place count. A fetch batch with one failure should give the progress numbers on `out` and an unchanged error on `err`. A snapshot with an unsafe path should show the left-out count twice and return 0, and one without should not mention it at all. A file in the root and a folder name with a control byte are worth one small case each.

@@ -1,12 +1,14 @@
 /*
  * Installs the game from the server's signed snapshot: it reads the server's version, checks that
- * version's snapshot, hashes the files the snapshot names, checks the disk for room, fetches the
- * files not whole, and only then writes the version record. Every failure writes its error and
- * returns 1 without a record; files already fetched stay for the next run.
+ * version's snapshot, hashes the files the snapshot names, says how many are to fetch, in place
+ * or left out as unsafe, checks the disk for room, fetches the files not whole, and only then
+ * writes the version record. Every failure writes its error and returns 1 without a record; files
+ * already fetched stay for the next run, and a run whose fetches failed says how far it came.
  */
 #include "install_run.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "diagnostics.h"
@@ -32,11 +34,35 @@
 const char kInstallAgain[] = "Run the updater with --install again to continue.";
 const char kInstallLater[] = "Run the updater with --install again later.";
 
+// Some of the snapshot's files: how many, and the sum of their expected sizes.
+struct file_tally {
+  size_t files = 0;
+  long long bytes = 0;
+
+  void add(const planned_check& check) {
+    ++files;
+    bytes += check.fetch.expected.size;
+  }
+};
+
+// Where the files the snapshot names stand before the first fetch.
+struct install_tally {
+  file_tally to_fetch;
+  std::map<std::string, file_tally> by_folder;  // to_fetch again, by top-level folder
+  file_tally in_place;                          // already whole
+  size_t left_out = 0;                          // unsafe: neither checked nor fetched
+};
+
 // Bytes as mebibytes with one decimal: 1572864 bytes gives "1.5", and 100 bytes gives "0.0".
 std::string format_mebibytes(long long bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// A tally in words: files of 1048576 and 524288 bytes give "2 files, 1.5 MiB".
+std::string format_tally(const file_tally& tally) {
+  return count_files(tally.files) + ", " + format_mebibytes(tally.bytes) + " MiB";
 }
 
 // The installation folder as the player knows it: absolute, in the system's
@@ -60,6 +86,47 @@
   return folder;
 }
 
+// The first folder of an installation path: "Songs/P/A/A.mp3" gives "Songs"; a file lying in the
+// installation folder itself gives "".
+std::string get_top_folder(const std::string& install_path) {
+  size_t separator = install_path.find('/');
+  return separator == std::string::npos ? "" : install_path.substr(0, separator);
+}
+
+// Sorts `checks`, the snapshot's files, by what the run does with them; `missing` are those of
+// them that find_damaged found not whole.
+install_tally tally_files(const std::vector<planned_check>& checks,
+                          const std::vector<planned_check>& missing) {
+  install_tally tally;
+  for (const planned_check& check : checks) {
+    if (check.unsafe.empty()) {
+      tally.in_place.add(check);
+    } else {
+      ++tally.left_out;
+    }
+  }
+  for (const planned_check& check : missing) {
+    tally.to_fetch.add(check);
+    tally.by_folder[get_top_folder(check.install_path)].add(check);
+  }
+  // The missing files are among the safe ones, so neither difference falls below zero.
+  tally.in_place.files -= tally.to_fetch.files;
+  tally.in_place.bytes -= tally.to_fetch.bytes;
+  return tally;
+}
+
+// Writes what to fetch for each top-level folder, then the files in place and
+// those left out, where there are any.
+void write_tally(std::ostream& out, const install_tally& tally) {
+  for (const auto& [folder, files] : tally.by_folder) {
+    // The name comes from the server, so it is shown as warnings show names.
+    std::string shown = folder.empty() ? "(the folder itself)" : show_name(to_console_text(folder));
+    out << "  " << shown << ": " << format_tally(files) << "\n";
+  }
+  if (tally.in_place.files > 0) out << "Already in place: " << format_tally(tally.in_place) << "\n";
+  if (tally.left_out > 0) out << "Left out as unsafe: " << count_files(tally.left_out) << "\n";
+}
+
 }  // namespace
 
 int install_game(update_target target) {
@@ -95,13 +162,12 @@
     write_error(out, err, missing.error);
     return 1;
   }
-  // Sum of the expected sizes of the files to fetch: files of 1048576 and 524288 bytes make
-  // 1572864, shown as 1.5 MiB.
-  long long needed = 0;
-  for (const planned_check& check : missing.value) needed += check.fetch.expected.size;
+  install_tally tally = tally_files(checks, missing.value);
+  long long needed = tally.to_fetch.bytes;
   std::string folder = describe_installation(target.work_dir);
-  out << "\nInstalling update " << version << ": " << count_files(missing.value.size()) << ", "
-      << format_mebibytes(needed) << " MiB, into " << to_console_text(folder) << "\n";
+  out << "\nInstalling update " << version << ": " << format_tally(tally.to_fetch) << ", into "
+      << to_console_text(folder) << "\n";
+  write_tally(out, tally);
   // Files that are there but damaged are replaced, so counting all of them
   // asks a little more room than the end result takes: never less.
   result<long long> room = get_free_bytes(join_path(target.work_dir, ".."));
@@ -117,6 +183,11 @@
   if (!missing.value.empty()) {
     refetch_report report = fetch_again(target, missing.value, "installed");
     if (!report.failures.empty()) {
+      // Counted from what arrived, so a file that was never tried is still to fetch.
+      size_t arrived = report.arrived.size();
+      out << "\nIn place now: " << count_files(tally.in_place.files + arrived) << ", " << arrived
+          << " of them fetched in this run; still to fetch: "
+          << count_files(tally.to_fetch.files - arrived) << "\n";
       std::string text;
       for (const std::string& failure : report.failures) text += failure + "\n";
       // One line per failure, then the closing line that the report's remedy picks.
@@ -125,13 +196,17 @@
       return 1;
     }
   }
-  // The record comes last, so a version is recorded only with every file in place; if writing it
-  // fails, the run still returns 1.
+  // The record comes last, so a version is recorded only with every file in place but those left
+  // out as unsafe; if writing it fails, the run still returns 1.
   std::string error = set_user_version(target.work_dir, web_version.hundredths);
   if (!error.empty()) {
     write_error(out, err, error);
     return 1;
   }
+  // Said again here: the warnings came before the fetches and may be far up the console by now.
+  if (tally.left_out > 0) {
+    out << "\nLeft out as unsafe, so not installed: " << count_files(tally.left_out) << "\n";
+  }
   out << "\n" << kUpToDateNow;
   return 0;
 }
